The chat tests compare the token and request statistics after a single counted answer, so a counter that is overwritten instead of added to would go unnoticed. Check that the totals add up over two answers, both for the local model and for bypassed requests.

The exact `/stats` check contains `"requests_processed":1`, so it describes the proxy after one bypassed request. Every counter starts at zero, and from zero an assignment and an addition give the same result. An answer with 10 input and 5 output tokens yields 10 and 5 either way. The statistics are meant to be running totals, and that property only shows once a second answer arrives.

I want one case for the local model and one for the bypass, because `StatsRecord` has a separate operation for each: `count_local_model_answer` and `count_bypass_answer`. One of them could add correctly while the other does not. Each case queues two completions with different token counts, sends the same body twice and compares the complete `ProxyStats`. Comparing the whole value also catches an answer that moves a counter on the wrong side. Extending the `/stats` text check would be the alternative, but that check is about member names, order and spacing, and a second request would blur its purpose.

For the local model the answers carry 7 and 3 tokens, then 2 and 5. Adding gives `llm_input_tokens` 9 and `llm_output_tokens` 8, whereas overwriting would leave 2 and 5. For the bypass, 10 and 5 followed by 4 and 3 must give 14 and 8 in the remote token counters, with `bypass_requests` at 2 and `remote_requests` still at zero. In both cases the `per_model` entry has to show two requests and the same sums, so a second entry for the same name or a replaced one fails the comparison.

Sending an identical body twice is safe here, because `test_config` turns the cache off and both requests therefore reach the fake. `FakeOpenAi` hands out queued replies before its default one, and the two requests run one after the other, so each takes one of the scripted answers. Checking for status 200 on each request makes a failed call stop the test before the totals are compared. The proxy itself needs no change.

@@ -271,6 +271,19 @@
       << lines[1];
 }
 
+// The two answers differ in their token counts, so keeping only the last one gives other totals.
+TEST_F(Chat, LocalModelAnswersAddUp) {
+  local_.push(FakeReply::completion("one", 7, 3, "local-test-model"));
+  local_.push(FakeReply::completion("two", 2, 5, "local-test-model"));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(proxy_->chat(kLocalBody).status, 200u);
+  ProxyStats want;
+  want.llm_requests = 2;
+  want.llm_input_tokens = 9;
+  want.llm_output_tokens = 8;
+  want.per_model["local-test-model"] = ModelStats{.requests = 2, .input_tokens = 9, .output_tokens = 8};
+  EXPECT_EQ(proxy_->stats(), want);
+}
+
 TEST_F(Chat, LocalModelAnswerThatIsNotJsonIsRelayedUncounted) {
   // Without JSON there is no usage to read, and then not even the request is added to the model
   // statistics; only the number of processed requests goes up.
@@ -357,6 +370,20 @@
             R"("upstream":")" + upstream_.url("/v1") + R"("})");
 }
 
+TEST_F(Chat, BypassAnswersAddUp) {
+  upstream_.push(FakeReply::completion("one", 10, 5, "gpt-test"));
+  upstream_.push(FakeReply::completion("two", 4, 3, "gpt-test"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(proxy_->chat(kRemoteBody, "x-quellmir-bypass: true\r\n").status, 200u);
+  }
+  ProxyStats want;
+  want.bypass_requests = 2;
+  want.remote_input_tokens = 14;
+  want.remote_output_tokens = 8;
+  want.per_model["gpt-test"] = ModelStats{.requests = 2, .input_tokens = 14, .output_tokens = 8};
+  EXPECT_EQ(proxy_->stats(), want);
+}
+
 TEST_F(Chat, StreamingRequestForTheLocalModelGoesToTheRelay) {
   log::Capture cap("quellmir::server=info");
   // The local model still gives its default 503 here, so the test checks the path taken and not
